The report command tests spell out the same command lines again and again, and each place that starts the built program repeats its own start, wait and exit checks. The copies have drifted. Only the first run checks that the program exits normally, and the run with a missing template accepts any non-zero exit code, although an unreadable template has its own code, 3. Please remove this duplication, so that every run of the built program is judged by the same rule and the missing template must give exit code 3. No existing check may be lost or weakened.

Two test functions start the built program through QProcess, at five call sites: two for --rapor and three for --ekstre. Each site writes out the full argument list, calls p.start, waits up to 120000 ms, and then reads the exit code and sometimes stderr. Two more tests call RaporKomutu in the process with the same --rapor list. Seven places therefore end in the same --pdf and --veritabani pairs, and a reader has to compare them word by word to find what really differs.

What differs is small. For --rapor it is the template and the output file, because the query is always SORGU. For --ekstre it is the layout, the account, the company and the output file. The option names, their order and the use of vt.yol() are constant. That is a good boundary for two small functions that build the lists, one per verb, and the call sites then show only the values that each test is about.

The more important problem is that the checks after a run are not the same. The cari_gruplu.frf run compares p.exitStatus() with QProcess::NormalExit, but the other four sites go straight to p.exitCode(). Qt documents the exit code as valid only when the exit status is NormalExit. So a crash at those four sites is judged by a number that does not mean what the test takes it to mean, and this gap is a direct result of copying the sequence by hand.

The missing template shows it best. Suppose the program writes a message naming boyle_sablon_yok.frf to stderr and then dies from a segmentation fault. Under the present lines waitForFinished returns true, exitCode() is probably the signal number 11, the check for a non-zero code passes, the text is found, and no PDF exists. The test accepts a crash as a clean refusal. With the new lines the run yields -1, the comparison with 3 fails, and the log shows both numbers.

The statement for an account that the company does not have carries a similar risk. The expected code there is 6, and an abort on Linux is signal 6, so a crash by abort would probably be read as the right code. The check for "cari hesap yok" narrows that gap but does not close it, because the message may be written before the abort. With one rule for all runs, an abnormal end gives -1 there too and cannot be mistaken for 6.

I put the run itself into one function, programCalistir, which takes the working folder and the arguments, returns the exit code and hands back stderr through a pointer. It returns -1 when the program does not start, does not finish in time or does not exit normally. The codes that the command line documents are 0 and 2 to 7, and a process on Linux reports 0 to 255, so -1 cannot collide with a real result. For these failures I also append p.errorString(), because stderr may be empty then.

This return value has one consequence that I must handle. A check that only asks for a code other than 0 would be satisfied by -1, so a timeout at the missing template would start to pass where waitForFinished fails it today. The code therefore has to be exact there. The documented code for a template that cannot be read is 3, the same for every verb, so I compare with 3. That makes the check stricter, and it closes the hole that the sentinel would otherwise open.

I consider returning a small struct with separate fields for finished, normal exit, code and stderr. It would be more explicit, but every call site would again need three checks in the right order, and forgetting one is exactly what has happened here. A single integer that is compared with the expected code leaves nothing to forget. A helper with QVERIFY inside is no better, because QVERIFY returns only from the function that contains it, and the test function would carry on after the failure.

The order of evaluation needs care in the runs that must succeed. If the call to programCalistir and qPrintable(hata) both stood inside one QVERIFY2, C++ would not promise that the program runs before the message is read. The failure text could then be empty or point to a buffer that has since been replaced. I store the code in cikis first and use hata in the next statement. Where QCOMPARE is enough, the call can stand directly in it, since hata is read only afterwards.

The list builders take the TestVeritabani object instead of its path. Both the PDF and the database are plain QString paths, and two neighbouring string parameters of that kind are easy to swap without any complaint from the compiler. With the object as its own type, such a swap does not compile. The builder calls vt.yol(), which is const, so a const reference is sufficient and no copy of the fixture is needed.

Each run now gets its own QProcess, whereas today one object is started again after it has finished. This is simpler to reason about, because no state is carried from one run to the next, and the comment that explains the reuse can go. The hata string is assigned afresh on every call, so in the loop over "2007" and "2008" the second iteration cannot pass on text left by the first. On a timeout the local QProcess is destroyed and the child is killed, as happens today when the test function returns.

The arguments that reach the program do not change. For the layout "dar" the present lines pass --ekstre dar --cari H001 --sirket 2007 --pdf with ekstre_dar.pdf and --veritabani with the path of vt, and ekstreArgumanlari returns those ten strings in that order. For liste.frf the in-process call still receives the same eight strings, and it must still return 0. The working directory of the child process is still klasor.path(), which matters because a run must not pick up files from wherever the tests are started.

In programIlePdf I keep the local program variable and its isExecutable check, since that gives a clear message when the binary has not been built. The statement test has no such check and used its copy of the path only for starting, so the copy goes, because programCalistir asks programYolu() itself. If the binary is missing there, the run gives -1 and the failure message contains QProcess's own error text, which says more than a bare failed wait.

These are tests, so what has to be pinned down is the checks themselves. Codes 0, 2 and 6 stay as they are expected now, the missing template moves from any non-zero code to 3, and the searches in stderr and the checks that no PDF exists remain. The other new demand is a normal exit at the four sites that did not ask for it. The program should meet it already, since it returns these codes on purpose. No header is needed beyond those the file includes, as QProcess and TestVeritabani are both in use here.

@@ -44,6 +44,40 @@
 QString programYolu()
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../velmorika"));
+}
+
+// The command line of a report over SORGU. The database is taken as the fixture, not as a path, so
+// that it cannot be swapped with the output file.
+QStringList raporArgumanlari(const QString &sablon, const QString &pdf, const TestVeritabani &vt)
+{
+    return {QStringLiteral("--rapor"), sablon, QStringLiteral("--sorgu"), SORGU,
+            QStringLiteral("--pdf"), pdf, QStringLiteral("--veritabani"), vt.yol()};
+}
+
+// The command line of one account's statement; tur is the layout.
+QStringList ekstreArgumanlari(const QString &tur, const QString &cari, const QString &sirket, const QString &pdf,
+                              const TestVeritabani &vt)
+{
+    return {QStringLiteral("--ekstre"), tur, QStringLiteral("--cari"), cari, QStringLiteral("--sirket"), sirket,
+            QStringLiteral("--pdf"), pdf, QStringLiteral("--veritabani"), vt.yol()};
+}
+
+// Runs the built program in the given folder and waits up to 120 s for it. Returns its exit code,
+// or -1 when it did not start, did not finish in time or crashed. The program never exits with -1,
+// so callers compare with the exact code they expect. hata gets the program's stderr, followed by
+// QProcess's own error text when -1 is returned.
+int programCalistir(const QString &klasor, const QStringList &argumanlar, QString *hata)
+{
+    QProcess p;
+    p.setWorkingDirectory(klasor);
+    p.start(programYolu(), argumanlar);
+    const bool bitti = p.waitForFinished(120000);
+    *hata = QString::fromUtf8(p.readAllStandardError());
+    if (!bitti || p.exitStatus() != QProcess::NormalExit) {
+        *hata += p.errorString();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 } // namespace
@@ -100,16 +134,11 @@
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + QStringLiteral(" not built")));
     QTemporaryDir klasor;
     const QString pdf = klasor.filePath(QStringLiteral("cari.pdf"));
-    QProcess p;
-    p.setWorkingDirectory(klasor.path());
-    p.start(program, {QStringLiteral("--rapor"), QStringLiteral("cari_gruplu.frf"), QStringLiteral("--sorgu"), SORGU,
-                      QStringLiteral("--pdf"), pdf, QStringLiteral("--veritabani"), vt.yol()});
-    // Waits up to 120 s for the process; a timeout makes waitForFinished return false and the test
-    // fails here.
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QString hata;
+    const int cikis = programCalistir(klasor.path(), raporArgumanlari(QStringLiteral("cari_gruplu.frf"), pdf, vt),
+                                      &hata);
     // The child's stderr becomes the failure message, so a report error shows up in the test log.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    QVERIFY2(cikis == 0, qPrintable(hata));
     const QString metin = PdfMetni(pdf);
     QVERIFY2(metin.contains(QStringLiteral("ŞÜKRÜ IŞIK")), qPrintable(metin));
     // 1.234,50 and 1.000,00 are H001's two amounts and 234,50 is H001's group balance. 484,50 is
@@ -122,14 +151,11 @@
     // The group footer of H001 comes before the header of H002.
     QVERIFY(metin.indexOf(QStringLiteral("H001 Toplamı")) < metin.indexOf(QStringLiteral("GÜLİZ ÖZ")));
 
-    // A template that is not there: message on stderr, non-zero exit, no PDF.
+    // A template that is not there: message on stderr, exit code 3, no PDF.
     const QString yok = klasor.filePath(QStringLiteral("yok.pdf"));
-    // The same QProcess is reused; the first run has already finished, so it can be started again.
-    p.start(program, {QStringLiteral("--rapor"), QStringLiteral("boyle_sablon_yok.frf"), QStringLiteral("--sorgu"), SORGU,
-                      QStringLiteral("--pdf"), yok, QStringLiteral("--veritabani"), vt.yol()});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("boyle_sablon_yok.frf")));
+    QCOMPARE(programCalistir(klasor.path(), raporArgumanlari(QStringLiteral("boyle_sablon_yok.frf"), yok, vt), &hata),
+             3);
+    QVERIFY(hata.contains(QStringLiteral("boyle_sablon_yok.frf")));
     // The output file must not exist: a failed run creates no PDF at all, not even an empty or
     // partial one.
     QVERIFY(!QFile::exists(yok));
@@ -141,19 +167,17 @@
     TEST_VT(vt);
     QVERIFY(veriHazirla());
     Baglanti::kapat(Baglanti::Paylasilan);
-    const QString program = programYolu();
-    QTemporaryDir klasor;
-    QProcess p;
-    p.setWorkingDirectory(klasor.path());
+    QTemporaryDir klasor;
+    QString hata;
     // Each layout writes to its own file name, so one layout's PDF cannot pass another layout's
     // checks.
     for (const char *tur : {"genis", "dar", "detayli"}) {
         const QString pdf = klasor.filePath(QStringLiteral("ekstre_%1.pdf").arg(QLatin1String(tur)));
-        p.start(program, {QStringLiteral("--ekstre"), QLatin1String(tur), QStringLiteral("--cari"),
-                          QStringLiteral("H001"), QStringLiteral("--sirket"), QStringLiteral("2007"),
-                          QStringLiteral("--pdf"), pdf, QStringLiteral("--veritabani"), vt.yol()});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const int cikis = programCalistir(klasor.path(),
+                                          ekstreArgumanlari(QLatin1String(tur), QStringLiteral("H001"),
+                                                            QStringLiteral("2007"), pdf, vt),
+                                          &hata);
+        QVERIFY2(cikis == 0, qPrintable(hata));
         const QString metin = PdfMetni(pdf);
         // Each layout must show H001's name, its two amounts and its balance of 234,50; the
         // strings are matched exactly as the program prints them.
@@ -164,12 +188,12 @@
     }
     // An unknown layout is a usage error; no PDF.
     const QString yok = klasor.filePath(QStringLiteral("yok.pdf"));
-    p.start(program, {QStringLiteral("--ekstre"), QStringLiteral("genislik"), QStringLiteral("--cari"),
-                      QStringLiteral("H001"), QStringLiteral("--sirket"), QStringLiteral("2007"),
-                      QStringLiteral("--pdf"), yok, QStringLiteral("--veritabani"), vt.yol()});
-    QVERIFY(p.waitForFinished(120000));
     // Exit code 2 marks a usage error, the same code hatalar expects for bad arguments.
-    QCOMPARE(p.exitCode(), 2);
+    QCOMPARE(programCalistir(klasor.path(),
+                             ekstreArgumanlari(QStringLiteral("genislik"), QStringLiteral("H001"),
+                                               QStringLiteral("2007"), yok, vt),
+                             &hata),
+             2);
     QVERIFY(!QFile::exists(yok));
     // An account the company does not have (another company's included): a
     // message, exit code 6, no PDF.
@@ -177,12 +201,13 @@
         // Company "2007" (fourth character '7') is given account H999, which has no rows. Company
         // "2008" is given H001, whose rows all belong to 2007. Both runs must end with exit code 6
         // and the "cari hesap yok" message.
-        p.start(program, {QStringLiteral("--ekstre"), QStringLiteral("genis"), QStringLiteral("--cari"),
-                          QLatin1String(sirket[3] == '7' ? "H999" : "H001"), QStringLiteral("--sirket"),
-                          QLatin1String(sirket), QStringLiteral("--pdf"), yok, QStringLiteral("--veritabani"), vt.yol()});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 6);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("cari hesap yok")));
+        QCOMPARE(programCalistir(klasor.path(),
+                                 ekstreArgumanlari(QStringLiteral("genis"),
+                                                   QLatin1String(sirket[3] == '7' ? "H999" : "H001"),
+                                                   QLatin1String(sirket), yok, vt),
+                                 &hata),
+                 6);
+        QVERIFY(hata.contains(QStringLiteral("cari hesap yok")));
         QVERIFY(!QFile::exists(yok));
     }
 }
@@ -197,9 +222,7 @@
     BetikMesaj m;
     QTemporaryDir klasor;
     const QString pdf = klasor.filePath(QStringLiteral("liste.pdf"));
-    QCOMPARE(RaporKomutu({QStringLiteral("--rapor"), QStringLiteral("liste.frf"), QStringLiteral("--sorgu"), SORGU,
-                          QStringLiteral("--pdf"), pdf, QStringLiteral("--veritabani"), vt.yol()}),
-             0);
+    QCOMPARE(RaporKomutu(raporArgumanlari(QStringLiteral("liste.frf"), pdf, vt)), 0);
     // A run with the liste template over valid data must leave m's message list empty; if it does
     // not, the messages are printed joined by newlines.
     QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join('\n')));
@@ -285,9 +308,7 @@
     f.close();
     BetikMesaj m;
     const QString pdf = klasor.filePath(QStringLiteral("e.pdf"));
-    QCOMPARE(RaporKomutu({QStringLiteral("--rapor"), sablon, QStringLiteral("--sorgu"), SORGU, QStringLiteral("--pdf"),
-                          pdf, QStringLiteral("--veritabani"), vt.yol()}),
-             0);
+    QCOMPARE(RaporKomutu(raporArgumanlari(sablon, pdf, vt)), 0);
     // Exactly one warning names the missing column, however many rows use it, and it is not
     // counted as an error.
     QCOMPARE(m.mesajlar.size(), 1);
